The file, folder, destination and save panels do not remember how the user left them. The open panels are given no starting folder, so choosing a destination or a delivery spec file can pull the next import away from the music. A panel the user has enlarged also opens at its default size again.

While the program runs, importing, loading a spec, choosing a destination and saving should each return to the folder last used for that job, or the nearest one above it that still exists. A size the user gave a panel should carry over, though not below today's minimum. A full path suggested for a save still decides its folder.

Each panel here is a fresh `QFileDialog`, filled in, run modally and destroyed. The file panel sets its name filter and runs; the folder and destination panels set `ShowDirsOnly` and run. None of them calls `setDirectory`, so the starting folder is whatever `QFileDialog` falls back on. That fallback knows nothing of what the panel is for, and I expect it to be one last visited folder shared by every dialog in the process.

That hurts because the jobs live in different places. Someone imports from a music folder, picks a destination on another disk, then imports again. The second import has no reason to start at the destination, yet nothing in this code steers it back. Spec files make it sharper, because `presentFilePanel` serves them too when the allowed extensions are exactly `json`. Loading one spec from a documents folder can then move the next audio import there.

The size has a similar gap. `run` resizes the new dialog to the larger of its own size and 800 by 520, executes it, and drops the size when the dialog goes away. If the user drags the panel to 1200 by 800 to read long names, the next panel is computed from the toolkit's default again, so that work is repeated on every opening.

The memory has to outlive the dialog. The interface requires every call to block the GUI thread until the panel closes, so a plain static inside this file is enough and needs no locking. I keep it out of the class because its declaration does not need to change for this. I also keep it in memory only: writing it to a settings store would create a stored format to maintain, and the need is about repeated work within one session.

The first design question is what identifies a job. The dialogs already carry object names such as `savePanel`, and using those as keys would be tempting. It fails for the spec file, since that panel is the same `filePanel` as the audio import. So I use a small enumeration, `PanelPurpose`, with sources, spec file, destination and save. The file panel decides between the first two with the same `json` comparison that already picks its filter.

Importing files and importing folders share the sources purpose. Both feed the queue, and a user who has just added some files from a folder probably wants that neighbourhood when adding whole folders. The save purpose covers whatever goes through `prepareSave` and `runSave`, which are the natural places to hook in, because one configures the dialog before a name is filled in and the other has the result.

What gets stored depends on the purpose. For files, a spec or a save it is the folder containing the first chosen item. For imported folders it is the parent, because the next folder to add is usually a sibling. The destination is different: the chosen folder itself is the place to return to, so that one is stored whole. `QDir::cleanPath` runs first so that a trailing slash does not make `QFileInfo::absolutePath` return the chosen folder instead of its parent.

Take an import of `/music/live/one.wav`, followed by the destination `/out/masters`, followed by another import. Under the present lines the third panel gets no directory from this code, and with a shared fallback it lands around `/out`. Under the new lines the sources entry is `/music/live` and the destination entry is `/out/masters`, so the third panel is given `/music/live`, and a later destination panel is given `/out/masters`.

A remembered folder can disappear, for example when it is renamed or its disk is removed. Passing a missing path to `setDirectory` would leave the result to the toolkit, so I walk upwards until a folder exists. If `/music/live` is gone but `/music` remains, the panel opens in `/music`. The walk stops when `absolutePath` returns the same path again, and then no directory is set, which leaves the starting folder as it is today.

Cancelling must not change a folder. `run` returns an empty list in that case, and the remembering function returns early on an empty list, so the earlier entry stays. It does the same when the first result is not a local file, because a desktop panel can return a remote URL and the existence check only makes sense for the file system. In both cases the caller still receives exactly what `run` produced.

For saving, the order of calls matters. The interface allows the default name to be a full path whose folder the panel opens in, and `runSave` honours that with its own `setDirectory`. I set the remembered folder in `prepareSave`, which has to come earlier, so an absolute suggestion overrides it and a bare file name keeps it. Both happen before `selectFile`, because changing the directory after a name is filled in could disturb the selection.

The size is shared by all purposes, since how much room a panel needs depends on the user and the screen rather than on the job. I store it only when the dialog closes at a different size from the one it opened at, so an untouched panel does not impose its default on another kind. Cancelling does keep the size, because resizing is a deliberate act even when no file is chosen. A maximized or full-screen dialog is ignored, as its size is the screen's and would be an awkward size for a normal window.

In numbers, a dialog whose own size is 600 by 400 opens at 800 by 520 both now and afterwards. If the user enlarges it to 1200 by 800, the present code opens the next one at 800 by 520, while the new code opens it at 1200 by 800. If the user shrinks it to 700 by 900, the next one opens at 800 by 900, because `expandedTo` applies the minimum to each dimension separately. A desktop's own panel is not affected by the widget's size, and the hidden widget then normally reports no change.

Tests should drive the panels through a timer that accepts or rejects the active dialog. They should pin that an import returns to its own folder after a destination or spec has been chosen, that a cancelled panel leaves the folder alone, that a deleted folder yields its nearest existing parent, and that an absolute default name wins over the remembered save folder. A resize before closing should show up in the next panel, with 800 by 520 still the floor. Because the memory is static, such tests share state within one process and should set up their own starting choice instead of assuming a blank one.

@@ -5,11 +5,32 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <map>
 
 namespace {
+
+// What a panel is opened for. Each purpose comes back to a folder of its own.
+enum class PanelPurpose { sources, specFile, destination, save };
+
+// How the user left the panels, kept while the program runs.
+// Every panel blocks the GUI thread, so one plain instance serves them all.
+struct PanelMemory {
+    std::map<PanelPurpose, QString> folders;
+    // Shared by all purposes; invalid until the user resizes a panel.
+    QSize size;
+};
+
+PanelMemory& panelMemory()
+{
+    static PanelMemory memory;
+    return memory;
+}
 
 QWidget* panelParent()
 {
@@ -20,6 +41,46 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+$"));
     return pattern.match(extension).hasMatch();
+}
+
+// `folder`, or the nearest one above it that still exists; empty for none.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate) {
+            return {};
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Without a remembered folder the panel opens where Qt or the desktop puts it.
+void openInLastFolder(QFileDialog& dialog, PanelPurpose purpose)
+{
+    const auto& folders = panelMemory().folders;
+    const auto found = folders.find(purpose);
+    if (found == folders.end()) {
+        return;
+    }
+    const QString folder = nearestExistingFolder(found->second);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+void rememberFolder(PanelPurpose purpose, const QList<QUrl>& chosen)
+{
+    // A cancelled panel, or a place outside the file system, leaves the earlier folder.
+    if (chosen.isEmpty() || !chosen.first().isLocalFile()) {
+        return;
+    }
+    const QFileInfo first(QDir::cleanPath(chosen.first().toLocalFile()));
+    // A destination is itself the place to come back to; anything else is one of several in its folder.
+    panelMemory().folders[purpose] =
+        purpose == PanelPurpose::destination ? first.absoluteFilePath() : first.absolutePath();
 }
 
 } // namespace
@@ -44,9 +105,18 @@
 
 QList<QUrl> FilePanelPresenter::run(QFileDialog& dialog)
 {
-    // Qt's own panel opens small; a folder of long names needs room. The desktop's panel keeps its size.
-    dialog.resize(std::max(dialog.width(), minimumPanelWidth), std::max(dialog.height(), minimumPanelHeight));
-    if (dialog.exec() != QDialog::Accepted) {
+    // Qt's own panel opens small; a folder of long names needs room. A size the user gave an earlier
+    // panel comes back, down to the same minimum. The desktop's panel keeps its size.
+    const QSize lastSize = panelMemory().size;
+    const QSize wanted = lastSize.isValid() ? lastSize : dialog.size();
+    dialog.resize(wanted.expandedTo(QSize(minimumPanelWidth, minimumPanelHeight)));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelling keeps the new size too; a maximized panel only has the screen's.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) {
+        panelMemory().size = dialog.size();
+    }
+    if (!accepted) {
         return {};
     }
     return dialog.selectedUrls();
@@ -59,11 +129,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Spec files are the only other kind the window opens.
-    const QString filter =
-        allowedExtensions == QStringList{QStringLiteral("json")} ? L::specFileFilter() : nameFilter(allowedExtensions);
+    const bool wantsSpecFile = allowedExtensions == QStringList{QStringLiteral("json")};
+    const QString filter = wantsSpecFile ? L::specFileFilter() : nameFilter(allowedExtensions);
     // With no usable type left the panel still offers no other files.
     dialog.setNameFilter(filter.isEmpty() ? QStringLiteral("(*.)") : filter);
-    return run(dialog);
+    // Loading a spec does not move the next import away from the music.
+    const PanelPurpose purpose = wantsSpecFile ? PanelPurpose::specFile : PanelPurpose::sources;
+    openInLastFolder(dialog, purpose);
+    const QList<QUrl> chosen = run(dialog);
+    rememberFolder(purpose, chosen);
+    return chosen;
 }
 
 QList<QUrl> FilePanelPresenter::presentFolderPanel()
@@ -73,6 +148,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    openInLastFolder(dialog, PanelPurpose::sources);
     // The same kind of panel as for files: the desktop's own where it offers one, Qt's otherwise.
     // Qt's own takes several folders at once.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
@@ -80,7 +156,9 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    return run(dialog);
+    const QList<QUrl> chosen = run(dialog);
+    rememberFolder(PanelPurpose::sources, chosen);
+    return chosen;
 }
 
 std::optional<QUrl> FilePanelPresenter::presentDestinationFolderPanel()
@@ -90,10 +168,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    openInLastFolder(dialog, PanelPurpose::destination);
     // Qt's own panel takes this button text; the desktop's keeps its own.
     dialog.setLabelText(QFileDialog::Accept,
                         LanguageManager::pick(QStringLiteral("Choose"), QStringLiteral("Выбрать")));
     const QList<QUrl> chosen = run(dialog);
+    rememberFolder(PanelPurpose::destination, chosen);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -105,9 +185,11 @@
     dialog.setObjectName(QStringLiteral("savePanel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    openInLastFolder(dialog, PanelPurpose::save);
 }
 
 // Opens in the folder of a full path given as the default name, with that name filled in.
+// A bare name leaves the folder that prepareSave set.
 std::optional<QUrl> FilePanelPresenter::runSave(QFileDialog& dialog, const QString& defaultName)
 {
     const QFileInfo suggested(defaultName);
@@ -116,6 +198,7 @@
     }
     dialog.selectFile(defaultName);
     const QList<QUrl> chosen = run(dialog);
+    rememberFolder(PanelPurpose::save, chosen);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
